When a fuzz target crashes during a replay, the runner leaves no trace of the bytes that caused it. The failing input is usually a mutation that exists only in memory. Let the environment variable HALYX_FUZZ_SAVE name a file that holds the failing input after such a crash, so that it can be replayed alone or kept as a regression case. Without the variable, replays behave as they do today.

The replay loop passes each entry of `inputs` to `LLVMFuzzerTestOneInput`, and then passes it `mutations` strings built by `Mutate`. Each mutated string is a local variable inside the inner loop. If the target aborts or a sanitizer ends the process, that string is lost, and the only output of the loop's own, the "replayed" line, is never reached. The fixed seed makes the sequence repeatable, but finding the failing step still means stepping through the loop in a debugger with the same inputs in the same order.

The input has to be on disk before the target sees it, because nothing in this process can be relied on after a crash. A signal handler would be the obvious alternative, but it would have to cope with a corrupted heap and with sanitizers that install handlers of their own or exit without a signal. Printing the iteration number would be cheaper, yet it would only help someone who still has the same set of inputs and the same mutation count. Writing the raw bytes gives a file that can be passed straight back on the command line. It costs one file write per run, so I make it opt-in through HALYX_FUZZ_SAVE, next to the existing HALYX_FUZZ_MUTATIONS.

Both calls to the target need the same treatment, so I put the write, the call and the `++runs` into one local lambda, `run`. The file is opened with "wb", so each input replaces the previous one, and it is closed before the target starts, so no bytes are left in a stdio buffer when the process dies. If the file cannot be written, the runner prints a message to stderr and exits with status 1, since carrying on would break the promise just when it matters. An empty variable counts as unset. After the loop finishes, the file is deleted; otherwise it would hold the last harmless input and look like a finding.

Take an input "abc" whose first mutation is "ab", and a target that aborts on "ab". Today the process dies inside the inner loop and "ab" is gone. With HALYX_FUZZ_SAVE=/tmp/last.bin, the file holds "abc" during the first call and the two bytes "ab" when the abort happens. If the target accepts both, the loop goes on to the end and /tmp/last.bin no longer exists. An empty input gives a file of zero bytes, which is a successful write because `fwrite` returns 0 for a size of 0.

A test should use a target that aborts on a known input and compare the saved file with it byte for byte, including a zero byte. It should also check that a clean replay leaves no file, and that an unwritable path gives exit status 1. The order of calls to `Mutate` is the same with or without the variable, so the mutations and the final count do not change. A target that keeps state between calls may still fail to reproduce from the saved input alone.

@@ -4,6 +4,9 @@
 // ordinary test runs, under the sanitizers too; real fuzzing uses the NAME_fuzzer binaries.
 //
 // Environment: HALYX_FUZZ_MUTATIONS sets the mutations per input (default 200).
+// HALYX_FUZZ_SAVE names a file that is overwritten with each input before it runs, so that after a
+// crash it holds the failing one; pass it on the command line to replay it. It is deleted when all
+// inputs have run.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -118,19 +121,32 @@
     if (const char* env = std::getenv("HALYX_FUZZ_MUTATIONS")) mutations = std::atoi(env);
 
     Rng rng{0x9e3779b97f4a7c15ull};
+    std::string save;
+    if (const char* env = std::getenv("HALYX_FUZZ_SAVE")) save = env;
+
     size_t runs = 0;
+    auto run = [&](const std::string& input) {
+        if (!save.empty()) {
+            // Closed before the target runs, so that the bytes survive a crash.
+            FILE* f = std::fopen(save.c_str(), "wb");
+            bool ok = f != nullptr &&
+                      std::fwrite(input.data(), 1, input.size(), f) == input.size();
+            if (f != nullptr && std::fclose(f) != 0) ok = false;
+            if (!ok) {
+                std::fprintf(stderr, "cannot write %s\n", save.c_str());
+                std::exit(1);
+            }
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        ++runs;
+    };
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string& in = inputs[i];
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
-        ++runs;
+        run(in);
         const std::string& other = inputs[(i + 1) % inputs.size()];
-        for (int m = 0; m < mutations; ++m) {
-            std::string mutated = Mutate(in, other, rng);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(mutated.data()),
-                                   mutated.size());
-            ++runs;
-        }
+        for (int m = 0; m < mutations; ++m) run(Mutate(in, other, rng));
     }
+    if (!save.empty()) std::remove(save.c_str());
     std::printf("replayed %zu inputs from %zu files\n", runs, files.size());
     return 0;
 }
